Make the moon picture tests check the body of the disc, both in the 209 x 209 picture and in the small square the year sheet samples from it. Today the sampling test reads only the border of the full moon's square and expects blue there, so a picture with no moon in it would pass. The first quarter's sides rest on one pixel each. For each of the four phases, the tests should confirm that the inner left and right halves show what the phase calls for, at full resolution and at the sampled sizes from 10 to 60. The existing checks stay.

The sampling loop goes through square sizes n from 10 to 60 and computes which picture pixels the sheet reads, but it uses them only along the border. It takes the first and last sampled row and the first and last sampled column of the full moon, and it expects MOON_TRANSPARENT at every point. That confirms that the disc does not touch the square's edges, and nothing more.

The weakness is that this expectation is also met by a picture without any moon. If GetMoonPicture(FULL_MOON) returned pure blue, all four EXPECT_EQ calls in the loop would still succeed. The quarters and the new moon are not sampled there at all, so a quarter with its halves swapped would go unnoticed by this loop too. The single-pixel checks on the first quarter do look at the sides, but only at the two points 50 pixels left and right of column 97 in row 97.

What I want is a statement about areas: inside the disc, the left half shows one thing and the right half shows another. The header documents this for each phase. The first quarter is dark on the left and lit on the right, the last quarter is the reverse, and the full moon is lit on both sides. The new moon is a thin crescent at the left edge inside a grey circle, so its inner part should be see-through on both sides. That fits in a table of four rows, HALVES, with the colour expected on the left and on the right.

One helper, CheckHalves, can then serve both resolutions, because the only difference between them is which columns and rows are read. It takes that list as a parameter. For the picture itself the list is every index from 0 to 208, and for the sheet it is the sampled positions. The alternative is to write more single-pixel expectations for each phase, but these would have to be chosen anew for each n, since the sampled positions move with the size.

The sampling formula needs to exist once. The loop currently writes it out twice, as edge and as last, with first being the case i = 0. I move it into SampledAt, which returns Width * i / (n + 1) + Width / (2 * n) for i from 0 to n - 1. The border check then uses front() and back() of that list. The front is the plain offset and the back is the old last, so the border check reads the same pixels as before. The formula presumably mirrors the sheet's own copying code; I carry it over unchanged rather than rederive it.

For n = 10 the offset is 209 / 20 = 10, and the sampled positions are 10, 29, 48, 67, 86, 105, 124, 143, 162 and 181. The present loop reads the full moon only where a row or column is 10 or 181. With the new check, the point (67, 86) is also read in each phase. It lies 30 left of the centre and 11 above it, which is inside the radius, so the first quarter must show MOON_DARK there and the last quarter a lit colour. The point (124, 86) is 27 to the right, and there the two expectations are reversed.

Two limits keep the check on firm ground. A point counts only within DISC_INSIDE = 50 pixels of the centre, the same distance the existing test calls well inside either half. It must also be at least 20 columns away from column 97. I do not want to pin down how the line between light and dark is drawn, whether it is perfectly straight or which side owns the middle column. The new moon's crescent is probably well outside the 50-pixel radius, since it is meant to be thin and to sit at the edge.

A check that skips points can become empty without anyone noticing, which is the same fault I am trying to remove. CheckHalves therefore counts the points on each side and requires both counts to be above zero. The coarsest size is the critical one: at n = 10, columns 48 and 67 fall in the left zone, and columns 124 and 143 in the right zone. Larger n puts the positions closer together, so both zones keep their points.

The lit surface has two colours, MOON_LIT and MOON_MARE, and which of them a sampled point hits is a matter of drawing detail. The table therefore uses MOON_LIT to mean either one, and CheckHalves passes such points through the existing Lit function. MOON_DARK and MOON_TRANSPARENT are compared exactly. The comparison is an ASSERT, so a wrong half reports its first bad point and leaves the helper instead of printing thousands of failures, while the caller goes on to the next phase.

The centre 97 and the distance 50 become named constants, and the existing side checks take their c and off from them, so old and new checks agree on where the disc is. The border check stays limited to the full moon, as it is now. I add no expectation that the new moon's crescent survives sampling: it is thin, and at n = 10 neighbouring samples are about 19 pixels apart, so it could fall between them.

@@ -2,7 +2,10 @@
 // sheet's sampling makes of them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "astro/l_astromoon.h"
 #include "yearsheet/moon_pictures.h"
@@ -10,6 +13,47 @@
 namespace {
 
 bool Lit(TColor c) { return c == MOON_LIT || c == MOON_MARE; }
+
+constexpr int DISC_CENTRE = 97;  // column and row, the same in every picture
+constexpr int DISC_INSIDE = 50;  // a distance from the centre well inside either half
+
+// What the inner disc shows left and right of its centre; MOON_LIT stands for MOON_MARE too.
+struct HalvesTyp {
+  int Phase;
+  TColor Left, Right;
+};
+constexpr HalvesTyp HALVES[] = {
+    {NEW_MOON, MOON_TRANSPARENT, MOON_TRANSPARENT},  // the crescent lies further out
+    {FIRST_QUARTER_MOON, MOON_DARK, MOON_LIT},
+    {FULL_MOON, MOON_LIT, MOON_LIT},
+    {LAST_QUARTER_MOON, MOON_LIT, MOON_DARK},
+};
+
+// Checks both halves at the given columns and rows, as far as these lie within DISC_INSIDE of
+// the centre and clear of the line between the halves. Each half must get a point.
+void CheckHalves(const HalvesTyp& halves, const std::vector<int>& at) {
+  SCOPED_TRACE(halves.Phase);
+  const MoonPictureTyp& p = GetMoonPicture(halves.Phase);
+  int left = 0, right = 0;
+  for (int y : at) {
+    for (int x : at) {
+      const int dx = x - DISC_CENTRE, dy = y - DISC_CENTRE;
+      if (std::abs(dx) < 20 || dx * dx + dy * dy > DISC_INSIDE * DISC_INSIDE) continue;
+      ++(dx < 0 ? left : right);
+      const TColor want = dx < 0 ? halves.Left : halves.Right, got = p.Pixel(x, y);
+      ASSERT_TRUE(want == MOON_LIT ? Lit(got) : got == want) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
+// The columns, and likewise the rows, that the sheet's point sampling into n x n pixels reads.
+std::vector<int> SampledAt(int width, int n) {
+  std::vector<int> at;
+  for (int i = 0; i < n; ++i) at.push_back(width * i / (n + 1) + width / (2 * n));
+  return at;
+}
 
 TEST(MoonPictures, SizeAndPalette) {
   for (int phase = NEW_MOON; phase <= LAST_QUARTER_MOON; ++phase) {
@@ -35,7 +79,7 @@
 }
 
 TEST(MoonPictures, LitSidesAsSeenFromGermany) {
-  const int c = 97, off = 50;  // the disc's centre row; well inside either half
+  const int c = DISC_CENTRE, off = DISC_INSIDE;
   const MoonPictureTyp& first = GetMoonPicture(FIRST_QUARTER_MOON);
   EXPECT_TRUE(Lit(first.Pixel(c + off, c)));
   EXPECT_EQ(first.Pixel(c - off, c), MOON_DARK);
@@ -64,6 +108,12 @@
   EXPECT_EQ(neu.Pixel(firstLitX - 1, c), MOON_RIM);
 }
 
+TEST(MoonPictures, HalvesShowThePhaseThroughout) {
+  std::vector<int> at(MOON_PICTURE_SIZE);  // every column and row
+  std::iota(at.begin(), at.end(), 0);
+  for (const HalvesTyp& halves : HALVES) CheckHalves(halves, at);
+}
+
 TEST(MoonPictures, OtherPhaseNumbersAreBlueAllOver) {
   for (int phase : {0, 5, -1}) {
     const MoonPictureTyp& p = GetMoonPicture(phase);
@@ -75,10 +125,9 @@
   // The sheet's point sampling into n x n pixels: the disc must not touch the square's edges.
   for (int n = 10; n <= 60; ++n) {
     const MoonPictureTyp& full = GetMoonPicture(FULL_MOON);
-    const int offset = full.Width / (2 * n);
-    for (int i = 0; i < n; ++i) {
-      const int edge = full.Width * i / (n + 1) + offset;
-      const int first = offset, last = full.Width * (n - 1) / (n + 1) + offset;
+    const std::vector<int> at = SampledAt(full.Width, n);
+    const int first = at.front(), last = at.back();
+    for (int edge : at) {
       EXPECT_EQ(full.Pixel(edge, first), MOON_TRANSPARENT) << n;
       EXPECT_EQ(full.Pixel(edge, last), MOON_TRANSPARENT) << n;
       EXPECT_EQ(full.Pixel(first, edge), MOON_TRANSPARENT) << n;
@@ -87,4 +136,12 @@
   }
 }
 
+TEST(MoonPictures, SampledSquareKeepsThePhase) {
+  // Left and right of the centre the small square shows what the picture shows.
+  for (int n = 10; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    for (const HalvesTyp& halves : HALVES) CheckHalves(halves, SampledAt(MOON_PICTURE_SIZE, n));
+  }
+}
+
 }  // namespace
